When a timing bound in the latency probe tests is missed, the failure output is hard to use. The measured spans come out as raw bytes rather than as times, and nothing says how long the call took or what the server received. When a measurement that should have failed succeeds, its result is not shown either. Make these failures readable: spans and the amount they missed by in milliseconds, with the requests the server recorded, their connections and the gaps between them. Timing failures are hard to reproduce, so the first report has to be enough. The bounds must stay exactly as strict.

The timing checks in these tests compare `Span` values, which are `std::chrono::nanoseconds`, with plain `EXPECT_GE` and `EXPECT_LE`. GoogleTest prints the operands of a failed comparison only as well as it can print their types. For a duration it probably has nothing to work with here: the program is built with g++ 12, whose library has no stream operator for durations. GoogleTest then falls back to a hex dump of the object's bytes.

Take a steady server whose measured latency comes out at 19,999,999 ns against the bound of `20ms`. The check rightly fails, but on a little-endian machine the left side prints as an 8-byte object holding `FF-2C 31-01 00-00 00-00`. The right side is a `std::chrono::milliseconds`, so its bytes hold the number 20 and not 20,000,000. The two sides of the message are not even in the same unit, and nobody can tell from it that the bound was missed by one nanosecond.

The second gap is context. The upper bounds are derived from the time the whole call took, yet that time appears in no message. In the two whole-measurement tests it is not even kept: `Clock::now() - started` goes straight into `most_a_measurement_can_give`. A failed upper bound therefore cannot be traced back to the figure it came from.

The third gap is what happened on the wire. A failed `EXPECT_EQ(server.requests().size(), 21u)` prints the actual count, but not which requests those were or when they came. `RecordedRequest` already carries `received_at`, `connection`, `method` and `target`, so the server holds the evidence and the tests simply do not show it.

The fix for the first gap is a pair of predicate formatters, `span_at_least` and `span_at_most`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expressions, as `EXPECT_GE` does. Both parameters are `Span`, so a literal such as `20ms` or `2s` converts implicitly and exactly, and both sides are then worded in the same unit.

I considered comparing `span_ms(...)` results with the ordinary macros, which would take less code. But that turns an exact integer comparison into one between doubles, and these checks should stay exactly as strict as they are. The formatters compare the `Span` values themselves with `>=` and `<=` and use floating point only for the text. A `PrintTo` overload is no better, because it would have to sit in `std::chrono` to be found, and that namespace is not ours to extend.

The number format matters. A stream's default of six significant digits would print 19.999999 as 20, and the message would then claim that 20 is not at least 20. `in_ms` therefore uses fixed notation with six decimals, which is one digit per nanosecond. With the same input as before, the new message reads "actual: 19.999999 ms vs 20.000000 ms, short by 0.000001 ms".

For the context, `request_log` lists each recorded request with its index, its connection number, its method and target, and the gap since the previous request arrived. The gap is the useful figure in a measurement: `latency_probe_pause` puts 50 ms between probes, so a gap far above 50 ms plus the reply delay points at the probe that stalled. A new connection number in the middle of the list shows that a probe also paid for connection set-up. The index starts at zero, so #0 is the warm-up in a full measurement.

`call_report` puts the duration of the call in front of that list. The steady and alternating tests need a named `took` for this, so I read the clock into it first and pass it to `most_a_measurement_can_give`. The clock is still read directly after `measure_latency` returns, so the bounds are computed from the same quantity as today. All the report building comes after that reading and cannot stretch it.

The text is built only when something fails. GoogleTest evaluates what is streamed into an assertion only on its failing branch, which the existing `<< measured.error()` already relies on, since `error()` asserts that the result has failed. The same rule makes it safe to stream `in_words(*measured)` after `ASSERT_FALSE(measured)`: the dereference happens only when there is a value. A passing run does not copy the request list for a message.

The two tests that expect a failure gain from this as well. If the 404 on request 15 were ignored, `ASSERT_FALSE(measured)` would today report only that the result was true. With the new message it also gives the latency and jitter that came back, followed by the requests. The expected error texts and the counts of 16 and 5 are untouched.

One build detail shapes the helpers. g++ 12 is known for false `-Wrestrict` warnings when a string literal is concatenated with a `std::string` at high optimisation, so I assemble the texts with `std::ostringstream` rather than with `+`. That needs `<sstream>`, along with `<iomanip>` for the precision and `<cstddef>` for the index type.

The formatters now decide whether the timing checks pass, so they deserve a test of their own. It pins that a span exactly on its bound passes both ways, as it does with `EXPECT_GE` and `EXPECT_LE`. It also pins the complete message for a span one nanosecond short and for one that is over: 32.5 ms against 30 ms must say "over by 2.500000 ms". This test involves no server and no clock, so it is deterministic.

The remaining cost is repetition. If several bounds fail in one measurement test, each failure carries its own copy of a list of about 21 requests. I accept that, because each message then stands alone in a log, and printing the list once at the end would miss the cases where an `ASSERT_` leaves the test early. Only the failure output changes: every comparison keeps its operands and its direction.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace brisklane::engine {
@@ -51,6 +54,79 @@
 {
     const Span samples_sum = took - latency_measured_probes * latency_probe_pause;
     return { samples_sum / 10, samples_sum * 2 / (latency_measured_probes - 1) };
+}
+
+// Six decimals show whole nanoseconds; a bound may be missed by no more than a few of them.
+std::string in_ms(Span span)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << span_ms(span) << " ms";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. They compare as EXPECT_GE and EXPECT_LE do, but word a failure in
+// milliseconds, where GoogleTest by itself may show no more than the bytes of a Span.
+testing::AssertionResult span_at_least(const char* span_text, const char* bound_text, Span span, Span bound)
+{
+    if (span >= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected: (" << span_text << ") >= (" << bound_text << "), actual: "
+                                       << in_ms(span) << " vs " << in_ms(bound) << ", short by "
+                                       << in_ms(bound - span);
+}
+
+testing::AssertionResult span_at_most(const char* span_text, const char* bound_text, Span span, Span bound)
+{
+    if (span <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected: (" << span_text << ") <= (" << bound_text << "), actual: "
+                                       << in_ms(span) << " vs " << in_ms(bound) << ", over by "
+                                       << in_ms(span - bound);
+}
+
+// What the server saw, for the message of a failed check: a stalled probe shows as a long gap
+// before the next request, a lost connection as a new connection number.
+std::string request_log(const TestServer& server)
+{
+    const auto requests = server.requests();
+    std::ostringstream out;
+    out << "Requests the server recorded: " << requests.size();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        out << "\n  #" << i << " on connection " << request.connection << ": " << request.method << ' '
+            << request.target;
+        if (i > 0) out << ", " << in_ms(request.received_at - requests[i - 1].received_at) << " after the previous";
+    }
+    return out.str();
+}
+
+std::string call_report(const TestServer& server, Span took)
+{
+    std::ostringstream out;
+    out << "The call took " << in_ms(took) << '\n' << request_log(server);
+    return out.str();
+}
+
+std::string in_words(const LatencyMeasurement& measurement)
+{
+    std::ostringstream out;
+    out << "Measured latency " << in_ms(measurement.latency) << ", jitter " << in_ms(measurement.jitter);
+    return out.str();
+}
+
+TEST(LatencyProbe, AMissedBoundIsReportedInMilliseconds)
+{
+    // A span right on its bound passes either way.
+    EXPECT_TRUE(span_at_least("sample", "bound", 20ms, 20ms));
+    EXPECT_TRUE(span_at_most("sample", "bound", 20ms, 20ms));
+
+    const auto below = span_at_least("sample", "bound", 20ms - 1ns, 20ms);
+    ASSERT_FALSE(below);
+    EXPECT_STREQ(below.message(),
+        "Expected: (sample) >= (bound), actual: 19.999999 ms vs 20.000000 ms, short by 0.000001 ms");
+
+    const auto above = span_at_most("sample", "bound", 32ms + 500us, 30ms);
+    ASSERT_FALSE(above);
+    EXPECT_STREQ(above.message(),
+        "Expected: (sample) <= (bound), actual: 32.500000 ms vs 30.000000 ms, over by 2.500000 ms");
 }
 
 TEST(LatencyProbe, AsksForNoBodyInTheUrlOrOneByteByRange)
@@ -102,8 +178,9 @@
         auto sample = probe_latency_once(client, server.url("/__down"), true, CancelFlag {});
         const Span took = Clock::now() - started;
         ASSERT_TRUE(sample) << sample.error();
-        EXPECT_GE(*sample, c.at_least);
-        EXPECT_LE(*sample, most_a_sample_can_be(took, c.processing));
+        EXPECT_PRED_FORMAT2(span_at_least, *sample, c.at_least) << call_report(server, took);
+        EXPECT_PRED_FORMAT2(span_at_most, *sample, most_a_sample_can_be(took, c.processing))
+            << call_report(server, took);
     }
 }
 
@@ -114,12 +191,14 @@
     auto client = make_client();
     const Instant started = Clock::now();
     auto measured = measure_latency(client, server.url("/__down"), true, CancelFlag {});
-    const LatencyBounds most = most_a_measurement_can_give(Clock::now() - started);
-    ASSERT_TRUE(measured) << measured.error();
-    EXPECT_EQ(server.requests().size(), 21u); // one warm-up and twenty measured
-    EXPECT_GE(measured->latency, 20ms);
-    EXPECT_LE(measured->latency, most.latency);
-    EXPECT_LE(measured->jitter, most.jitter);
+    const Span took = Clock::now() - started;
+    const LatencyBounds most = most_a_measurement_can_give(took);
+    ASSERT_TRUE(measured) << measured.error() << '\n' << call_report(server, took);
+    // One warm-up and twenty measured.
+    EXPECT_EQ(server.requests().size(), 21u) << call_report(server, took);
+    EXPECT_PRED_FORMAT2(span_at_least, measured->latency, 20ms) << call_report(server, took);
+    EXPECT_PRED_FORMAT2(span_at_most, measured->latency, most.latency) << call_report(server, took);
+    EXPECT_PRED_FORMAT2(span_at_most, measured->jitter, most.jitter) << call_report(server, took);
 }
 
 TEST(LatencyProbe, AlternatingSamplesGiveTheirDifferenceAsJitter)
@@ -135,13 +214,14 @@
     auto client = make_client();
     const Instant started = Clock::now();
     auto measured = measure_latency(client, server.url("/__down"), true, CancelFlag {});
-    const LatencyBounds most = most_a_measurement_can_give(Clock::now() - started);
-    ASSERT_TRUE(measured) << measured.error();
+    const Span took = Clock::now() - started;
+    const LatencyBounds most = most_a_measurement_can_give(took);
+    ASSERT_TRUE(measured) << measured.error() << '\n' << call_report(server, took);
     // About 20 ms each; the loopback and a busy machine only add to the delays.
-    EXPECT_GE(measured->latency, 18ms);
-    EXPECT_LE(measured->latency, most.latency);
-    EXPECT_GE(measured->jitter, 12ms);
-    EXPECT_LE(measured->jitter, most.jitter);
+    EXPECT_PRED_FORMAT2(span_at_least, measured->latency, 18ms) << call_report(server, took);
+    EXPECT_PRED_FORMAT2(span_at_most, measured->latency, most.latency) << call_report(server, took);
+    EXPECT_PRED_FORMAT2(span_at_least, measured->jitter, 12ms) << call_report(server, took);
+    EXPECT_PRED_FORMAT2(span_at_most, measured->jitter, most.jitter) << call_report(server, took);
 }
 
 TEST(LatencyProbe, AFailedProbeFailsTheWholeMeasurement)
@@ -156,9 +236,9 @@
     });
     auto client = make_client();
     auto measured = measure_latency(client, server.url("/__down"), true, CancelFlag {});
-    ASSERT_FALSE(measured);
+    ASSERT_FALSE(measured) << in_words(*measured) << '\n' << request_log(server);
     EXPECT_EQ(measured.error(), "Latency check failed: HTTP 404 Not Found");
-    EXPECT_EQ(server.requests().size(), 16u);
+    EXPECT_EQ(server.requests().size(), 16u) << request_log(server);
 }
 
 TEST(LatencyProbe, StopIsNoticedBeforeTheNextProbe)
@@ -172,9 +252,9 @@
     });
     auto client = make_client();
     auto measured = measure_latency(client, server.url("/__down"), true, cancel);
-    ASSERT_FALSE(measured);
+    ASSERT_FALSE(measured) << in_words(*measured) << '\n' << request_log(server);
     EXPECT_EQ(measured.error(), cancelled_text);
-    EXPECT_EQ(server.requests().size(), 5u);
+    EXPECT_EQ(server.requests().size(), 5u) << request_log(server);
 }
 
 TEST(LatencyProbe, TheWaitOfARateLimitedAttemptIsNotInTheSample)
@@ -189,9 +269,9 @@
     auto sample = probe_latency_once(client, server.url("/__down"), true, CancelFlag {});
     const Span took = Clock::now() - started;
     ASSERT_TRUE(sample) << sample.error();
-    EXPECT_EQ(server.requests().size(), 2u);
-    EXPECT_GE(took, 2s);
-    EXPECT_LE(*sample, most_a_sample_can_be(took, 2s));
+    EXPECT_EQ(server.requests().size(), 2u) << call_report(server, took);
+    EXPECT_PRED_FORMAT2(span_at_least, took, 2s) << call_report(server, took);
+    EXPECT_PRED_FORMAT2(span_at_most, *sample, most_a_sample_can_be(took, 2s)) << call_report(server, took);
 }
 
 } // namespace
